The fake engine should not send body bytes where HTTP allows none. Today a reply to HEAD that is scripted as chunked, trickled or broken off still sends body data after its head. In the chunked case the connection stays open, so those bytes land in front of the next reply. A 204 or 304 scripted with a non-empty body, which includes the default one, gets no answer at all in the ordinary mode, and chunked mode sends its chunks. Such replies should arrive as a head alone, so that tests exercise the client and not a server fault. Replies that may carry a body must stay as they are.

The ordinary path in `serve` already treats HEAD correctly: it calls `prepare_payload`, which states the length of the body, and then writes only the header. The other three ways of answering do not look at the method. `chunked_response` takes just the reply, `trickle` takes the socket and the reply, and the `break_body` branch formats half the body straight after the head. A HEAD request answered in one of these modes therefore gets bytes that the client does not expect.

The chunked mode does the most harm, because `serve` returns after that write only on an error or when the request asked to close. Take a HEAD request and a chunked reply with a 12-byte body. Under the present lines the head is followed by chunks of 7, 3 and 2 bytes and the closing zero chunk. A client that follows HTTP considers the reply finished at the blank line, so on a reused connection the first chunk size sits where the next status line should be. With the new lines the output ends at that blank line, and the head still has its Transfer-Encoding field.

The statuses 204 and 304 have a related problem that does not depend on the method. On the ordinary path, Beast's `prepare_payload` throws `std::invalid_argument` when a response with one of these statuses has a non-empty body. A `FakeReply` starts with a 27-byte JSON body, so a test that sets only `status` to 204 runs into this. The exception leaves `serve` before anything is written, and the client probably just sees the connection drop. Now the body is emptied first, `prepare_payload` accepts the message, and the client receives a 204 with a Content-Length of 0.

I keep the two cases apart because they need different heads. A reply to HEAD should describe the body that it leaves out, so clearing `reply.body` for HEAD would make the stated length 0 on the ordinary path and lose what that path gets right today. For HEAD I therefore compute `head_only` once and pass it to the code that writes bodies. For 204 and 304 there is no body to describe, so clearing it in `serve` before any mode is chosen is the simpler course. It also gives the same head as a script that already sets an empty body.

Clearing the body is not enough when a 204 or 304 is also marked `chunked`, because `chunked_response` would still write the closing zero chunk for an empty body. I switch `chunked` off in that case, so the reply takes the ordinary path, with no Transfer-Encoding field and no chunk. The other two modes need no such step. With an empty body, half of it is nothing, and the loop in `trickle` has no piece to send.

For `break_body` I leave the announced length alone and change only how much of the body goes out. With a 10-byte body, a HEAD request now gets a head that declares 11 bytes followed by 5 bytes of body. Afterwards it gets the same head and 0 bytes, and then the connection closes as before. A HEAD reply cannot really be cut off in its body, so dropping the connection after the head is the closest meaning that the setting can have. `trickle` likewise returns once its head is written, so HEAD does not sit through any `trickle_pause`.

I considered refusing such scripts when they are registered. That does not suit replies that come from a responder, since those exist only once a request has arrived. It would also reject a path that is scripted once and asked for with both GET and HEAD through the default reply, which is a reasonable thing for a test to do.

A test should send HEAD and then GET over one connection to a chunked reply, and check that the GET gets its full body. Another should script 204 and 304 with the default body, both plain and chunked, and expect the status with an empty body. A HEAD to a trickled reply with a long pause should finish without waiting. GET requests with other statuses should give the same bytes as today, because `head_only` is false for them and the body is not cleared.

@@ -44,12 +44,22 @@
 // check it and end its connection quietly.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-std::string chunked_response(const FakeReply& reply) {
+// 204 and 304 have no body, whatever the request was. A reply to HEAD has none either, but its head
+// still describes the body it leaves out, so serve() handles that case on its own.
+bool status_forbids_body(unsigned status) {
+    const auto s = http::int_to_status(status);
+    return s == http::status::no_content || s == http::status::not_modified;
+}
+
+// With head_only, as for HEAD, the result ends after the blank line that closes the head.
+std::string chunked_response(const FakeReply& reply, bool head_only) {
     std::string out =
         fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nTransfer-Encoding: chunked\r\n", reply.status,
                     std::string_view(http::obsolete_reason(http::int_to_status(reply.status))), reply.content_type);
     for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
     out += "\r\n";
+    // Not even the closing zero chunk: the client would take it for the start of the next reply.
+    if (head_only) return out;
     // Small uneven pieces so a reader that takes only the first chunk is caught.
     std::string_view rest = reply.body;
     std::size_t piece = 7;
@@ -187,23 +197,33 @@
             }
             if (reply.close_without_answer) co_return;
 
+            if (status_forbids_body(reply.status)) {
+                // A script that sets only the status still has the default body, which
+                // prepare_payload() below would reject. Chunked coding goes too, as even an empty
+                // body would send its closing chunk.
+                reply.body.clear();
+                reply.chunked = false;
+            }
+
             bool keep = req.keep_alive();
+            const bool head_only = req.method() == http::verb::head;
             if (reply.break_body) {
                 // Announces one byte more than the body has and sends half of it: a 10-byte body
                 // is declared as 11 and 5 bytes go out. The extra byte leaves even an empty body
-                // incomplete when the connection closes.
+                // incomplete when the connection closes. HEAD gets the same head and no body.
+                const std::size_t sent = head_only ? 0 : reply.body.size() / 2;
                 auto raw = fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
                                        reply.status, reply.content_type, reply.body.size() + 1,
-                                       std::string_view(reply.body).substr(0, reply.body.size() / 2));
+                                       std::string_view(reply.body).substr(0, sent));
                 co_await asio::async_write(socket, asio::buffer(raw), kUseTuple);
                 co_return;
             }
             if (reply.trickle_piece > 0) {
-                co_await trickle(socket, reply);
+                co_await trickle(socket, reply, head_only);
                 co_return;
             }
             if (reply.chunked) {
-                auto raw = chunked_response(reply);
+                auto raw = chunked_response(reply, head_only);
                 auto [wec, w] = co_await asio::async_write(socket, asio::buffer(raw), kUseTuple);
                 if (wec) co_return;
             } else {
@@ -217,9 +237,8 @@
                 res.prepare_payload();
                 // A reply to HEAD carries the length of the body it leaves out.
                 http::response_serializer<http::string_body> sr(res);
-                auto [wec, w] = req.method() == http::verb::head
-                                    ? co_await http::async_write_header(socket, sr, kUseTuple)
-                                    : co_await http::async_write(socket, sr, kUseTuple);
+                auto [wec, w] = head_only ? co_await http::async_write_header(socket, sr, kUseTuple)
+                                          : co_await http::async_write(socket, sr, kUseTuple);
                 if (wec) co_return;
             }
             if (!keep) {
@@ -231,11 +250,11 @@
     }
 
     template <class Stream>
-    asio::awaitable<void> trickle(Stream& socket, const FakeReply& reply) {
+    asio::awaitable<void> trickle(Stream& socket, const FakeReply& reply, bool head_only) {
         const auto head = fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
                                       reply.status, reply.content_type, reply.body.size());
         auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(head), kUseTuple);
-        if (hec) co_return;
+        if (hec || head_only) co_return;
         // With a piece of 4, a 10-byte body goes out as 4, 4 and 2 bytes, with a pause before the
         // second and third. The piece must be above 0, which serve() checks, or the loop would not
         // advance.
